A window can open partly off its monitor. openWindow scales the requested size by the monitor's DPI but never compares the result with the space available, so at high scaling the right and bottom edges can end up beyond the screen or behind the taskbar. On a monitor away from the desktop's zero point, scaling can even push the window off the monitor the caller chose. Please make new windows open entirely within the usable area of the chosen monitor, shrinking them if necessary. If a later display or taskbar change puts a normal window's title bar out of reach, bring the window back. Windows on the primary monitor that already fit must open exactly as before.

Today openWindow picks a monitor with MonitorFromPoint, gets its DPI from ivraEngineDpiForMonitor, and multiplies both origin and size by the resulting scale. The four products go straight to CreateWindowExW. Nothing asks how large the monitor is or which part of it the taskbar occupies, so whether the window fits depends entirely on the numbers the caller chose and the scaling the user has set.

The program itself opens its main window at LogicalPoint{10, 10} with LogicalSize{1280, 720}. Take a 1920 by 1080 display at 144 DPI, where the scale is 1.5. The present code asks for position (15, 15) and size 1920 by 1080, so the right edge lands at 1935 and the bottom edge at 1095. Both are past the display, and the lower part of the content also sits behind the taskbar. This is an ordinary laptop setup, so I treat it as the main case.

There is a second fault in the same arithmetic. The origin is scaled from the zero point of the virtual desktop, while the unscaled origin selects the monitor. The two agree only where the monitor's corner is at zero, as the primary monitor's is. Take a second monitor that covers x from 1920 to 3840 at scale 1.5, and an origin of {2600, 100} with a size of {400, 300}. The point selects that monitor, but the window is created at x = 3900, beyond its right edge.

Both faults are about the opening rectangle, so I compute that rectangle in one function, openingRect, and let openWindow only pick the monitor and create the window. The function scales the distance from the monitor's own corner and adds the corner back. It then passes the result to fitInto together with the work area, which is the monitor without its taskbars. In the second example the left edge becomes 1920 plus 680 times 1.5, which is 2940, and the top becomes 150. The 600 by 450 window then lies inside the monitor, provided that a taskbar does not claim that part.

fitInto first limits the width and height to those of the area, and only then limits the position. The order matters: once the width is no larger than the area, the range from area.left to area.right minus width is never reversed, and std::clamp requires exactly that. For the laptop example with a work area of 1920 by 1008, the window becomes 1920 by 1008 at (0, 0). A rectangle that is already inside the area comes back unchanged.

Windows that fit on the primary monitor must not move. Its corner is at (0, 0), so the new formula reduces to the old product, and the casts still cut off fractions: 10 at scale 1.25 is still 12. The width and height are scaled and cut off separately from the position, as they are now, so no size shifts by a pixel through rounding. The tests open small windows at {10, 10} with a size of {200, 100}, which come out the same on a primary monitor with its taskbar at the bottom.

I considered passing CW_USEDEFAULT and letting the system choose the place. That would ignore the origin the caller asks for and still leave an oversized window oversized. Opening the window maximized when it does not fit is another option, but it changes the window's state rather than its size, and the user would then restore it to the same bad rectangle. Shrinking keeps an ordinary window that can be moved and resized.

GetMonitorInfoW can fail, for instance if the monitor disappears between the two calls. In that case monitorInfo returns an empty structure, whose rectangles are all zero. The corner is then (0, 0), and fitInto returns the rectangle untouched when the area is empty. The result is the present behaviour, which is a better fallback than refusing to open a window because its monitor could not be described.

A good opening position does not last if the monitors change afterwards. A lower resolution, an unplugged monitor or a taskbar moved to another edge can leave the title bar somewhere the mouse cannot reach. The switch in handleWindowMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW without this class reacting. I add both cases and still finish with DefWindowProcW, so the default handling remains.

For these later changes I deliberately do not force the whole window into the work area. Users park windows half off the screen on purpose, and a window snapped to an edge typically has a rectangle that reaches a few pixels past it because of the invisible resize border. Pulling those in on every display change would be irritating. keepTitleBarReachable therefore tests one point, the middle of the title bar, and acts only when that point is outside the work area of the monitor nearest to it. Using the point rather than the window to find the monitor also covers a window that straddles two monitors.

As an example, take a window from (1300, 200) to (2500, 900) on a display that drops to 1280 by 720 with a work area of 1280 by 672. The middle of the title bar has x = 1900, which is outside, so fitInto reduces the height from 700 to 672 and moves the window to (80, 0). At present the window stays wherever the system leaves it. Minimized and maximized windows are skipped, because their current rectangle is not one the user placed, and the system arranges maximized windows itself.

WM_SETTINGCHANGE is sent for many settings, so I react only when wparam is SPI_SETWORKAREA. It is needed beside WM_DISPLAYCHANGE because the taskbar can claim its space after the resolution has changed, or move with no display change at all. If a taskbar of 48 pixels moves to the top, a window at (10, 10) has its title bar underneath it. The new case moves that window down to y = 48, provided it still fits there.

WM_DPICHANGED is where I hold back. The system supplies a suggested rectangle, and during a drag between monitors that rectangle is chosen to suit the move in progress. Correcting it could push the window back over the first monitor and trigger another DPI change, so the window might bounce between the two. The case keeps using the suggested rectangle as it is. The only difference there is that it shares moveWindowTo with the new code, with the same SetWindowPos flags, so neither path activates the window or changes its z-order.

A test should open a window with a logical size far larger than any monitor and check that its window rectangle lies inside rcWork of the monitor picked by the origin. A second should open a small window at {10, 10} and check that its position and size are the plain scaled values on a primary monitor with its taskbar at the bottom. A third can move a window far off the desktop with SetWindowPos, send it WM_DISPLAYCHANGE and expect it back in the work area, then repeat this with the title bar still on the screen and expect no movement. The second-monitor case needs real hardware or a virtual display, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
  * later messages go to its virtual handleWindowMessage. Destruction can start from the object or
  * from the system, and both ways meet in destroyWindow. A process-wide count of window objects
  * decides when the shared window class is unregistered.
+ *
+ * A window opens entirely inside the work area of its monitor. When the monitors or the taskbar
+ * change later, a window whose title bar went out of reach is put back inside a work area.
  */
 #include "runner/win32/win32_window.h"
 
+#include <algorithm>
+
 #include "runner/win32/engine_api.h"
 
 namespace {
@@ -16,6 +21,42 @@
 
 // Win32Window objects alive in the process; the class is unregistered when it reaches 0.
 int liveWindows = 0;
+
+// The monitor's whole area (rcMonitor) and the part free of taskbars (rcWork). Both are empty when
+// the system cannot describe the monitor, for example because it was just unplugged.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return MONITORINFO{};
+    return info;
+}
+
+// Shrinks and moves a rectangle as far as needed to lie inside the area. One that is inside already
+// comes back unchanged, and so does every rectangle when the area is empty.
+RECT fitInto(const RECT& area, const RECT& rect) {
+    if (IsRectEmpty(&area)) return rect;
+    // The size is limited first: only then is there a valid range left for the position.
+    const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a new window goes on the monitor, in physical pixels.
+RECT openingRect(HMONITOR monitor, LogicalPoint origin, LogicalSize size) {
+    const MONITORINFO info = monitorInfo(monitor);
+    const RECT& full = info.rcMonitor;
+    // The origin is scaled as a distance from the monitor's own corner; scaled from the desktop's
+    // zero point, it could leave the monitor. The casts cut off fractions: at 120 DPI the scale is
+    // 1.25, and 10 becomes 12.
+    const double scale = ivraEngineDpiForMonitor(monitor) / 96.0;
+    const LONG left = full.left + static_cast<LONG>((origin.x - full.left) * scale);
+    const LONG top = full.top + static_cast<LONG>((origin.y - full.top) * scale);
+    const LONG width = static_cast<LONG>(size.width * scale);
+    const LONG height = static_cast<LONG>(size.height * scale);
+    return fitInto(info.rcWork, RECT{left, top, left + width, top + height});
+}
 
 // Non-client areas (title bar, borders) follow the monitor's DPI where the system offers it. The
 // library is looked up in the system folder only, never in the program's or the working folder.
@@ -30,6 +71,24 @@
     FreeLibrary(user32);
 }
 
+void moveWindowTo(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window back inside a work area when the middle of its title bar is outside of all of
+// them. A window that only hangs over an edge stays where the user left it.
+void keepTitleBarReachable(HWND window) {
+    // The current rectangle of a minimized or maximized window is not one the user placed.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    const POINT grip{rect.left + (rect.right - rect.left) / 2, rect.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    // The monitor is looked up by the title bar, not by the window, which may lie across two.
+    const RECT work = monitorInfo(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (!PtInRect(&work, grip)) moveWindowTo(window, fitInto(work, rect));
+}
+
 }  // namespace
 
 WindowClassRegistry& WindowClassRegistry::instance() {
@@ -73,12 +132,10 @@
     const wchar_t* className = WindowClassRegistry::instance().className();
 
     const POINT at{origin.x, origin.y};
-    // The unscaled origin picks the monitor. The casts below cut off fractions: at 120 DPI the
-    // scale is 1.25, and 10 becomes 12.
-    const double scale = ivraEngineDpiForMonitor(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST)) / 96.0;
+    // The unscaled origin picks the monitor, and the whole window is then kept on it.
+    const RECT rect = openingRect(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), origin, size);
     HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
-                                  static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
+                                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     return onWindowCreated();
@@ -139,9 +196,10 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        // The new size brings a WM_SIZE, which resizes the content.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new size brings a WM_SIZE, which resizes the content. The rectangle is not fitted into
+        // the work area: during a drag between monitors that could push the window back to the first
+        // one and change its DPI again.
+        moveWindowTo(window, *suggested);
         return 0;
     }
     case WM_SIZE:
@@ -154,6 +212,14 @@
     case WM_ACTIVATE:
         if (content_) SetFocus(content_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the arrangement of the monitors changed.
+        keepTitleBarReachable(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // The taskbar can claim its space after the display change, or move without one.
+        if (wparam == SPI_SETWORKAREA) keepTitleBarReachable(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
